The line writer tests check the mapping of a child's line only when the line and its newline arrive in a single `Write`. A child's pipe gives no such guarantee, and its two streams may share one writer from different threads, which no test exercises.

Please check that each mapping case gives the same record when it arrives one byte at a time. The cases without a trailing carriage return should also hold as an unterminated line logged by `Flush`. Also check that two threads writing whole lines to one writer lose, mix or reorder nothing within either stream.

The first test runs a table of cases, and its loop handles each case in one fixed way. It makes a fresh `PhoneLog`, passes `c.line + "\n"` to a single `Write`, checks the returned size, and compares `Records()` with the one expected record. The mapping is therefore pinned only for a line that arrives complete, together with its newline, in one chunk.

That is the easiest input the writer can get. The interface of `logLineWriter` promises more: `Write` logs every complete line of what was written so far and keeps the rest, and `Flush` logs what is left. A record with a level and fields that is cut in the middle has to be mapped exactly as if it had come whole. If a fault in the buffering made a split line look like plain text, the loop as it stands would not notice, because it never splits a line.

The header comment says that the second test covers line cutting over several chunks. That test is about where lines begin and end, so repeating the mapping table there would blur its purpose. The better place for the missing coverage is the loop over the mapping cases, because the expected records are already written there and do not depend on how the line arrives.

I therefore treat the way of arrival as a second dimension of the first test. A small enum, `Delivery`, names three ways: one chunk with the newline, one `Write` per byte including the newline, and the line without a newline followed by `Flush`. A helper, `Deliver`, performs the chosen one. The alternative is to copy table rows with chunk lists in them, but that would repeat the long expected records and make it easy for the copies to drift apart.

Take the case "plain text", whose line is `starting\r`. Under the present loop the writer gets ten bytes in one call, and the record has the message `starting` at level `warn`. With byte-by-byte delivery the same ten bytes arrive in ten calls, and the last call carries only the newline. The carriage return is then already waiting in the buffer when the line completes. The expected record is the same, so the case now also pins that a line end split between its two characters is still recognised.

The same case needs care with `Flush`. A carriage return is part of a line end, and text left over at `Flush` has no line end at all. The interface does not say whether a lone trailing carriage return is removed there, and I do not want a test to settle that by accident. The loop therefore skips this one combination and says why in a comment. Every case whose line does not end in a carriage return goes through all three ways.

The existing check on the return value of `Write` must survive. It moves into the one-chunk branch of `Deliver` and still compares the result with `line.size() + 1`. For the other two ways I assert only the records. The interface does not spell out what `Write` returns for a partial line, and although it is probably the chunk's size, the purpose here is the record and not the count.

Each combination gets its own `PhoneLog`, so the single expected record remains all that `Records()` can return. This costs a temporary folder per combination, which is cheap for a table of this size. A second `SCOPED_TRACE` with the delivery's number sits next to the one with the case name, so a failure tells which case and which delivery broke.

The other gap is concurrency. The interface says that `Write` and `Flush` may be called from any thread and that the two streams of a child may share one writer. That is a real use of the class, and a test should rest on it. I add a third test in which two threads each write 100 lines to the same writer, one with the prefix `out` and the other with `err`.

What that test may expect has to be chosen exactly. The streams share one buffer, so if one thread wrote half a line, the other thread's text could follow it legitimately. The threads therefore write only whole lines, each with its newline. The order between the two streams depends on scheduling, so I cannot compare the whole log with a fixed list. Within one stream the order is fixed, because a thread makes its next call only after the previous one has returned.

The check follows from this. The total must be 200 records, which rules out losses and extra records. For each stream, the records whose message starts with its prefix must equal the full list in order: `out0`, written as `out0\n`, has to give `{"level":"warn","msg":"out0","profile_id":"p1","session_id":"s1"}`, and so on up to `out99`. For this selection I give `PhoneLog` a method `RecordsWith`, which keeps the records of `Records()` that contain a given text and leaves their order alone. Searching for the message key together with the prefix avoids an accidental match elsewhere in a record.

A concurrency test cannot prove the absence of a race, but with the lock missing, a broken buffer would have many chances to show up here, and a thread sanitizer would have something to observe. What remains is small. The file needs `<string_view>` and `<thread>`, and the header comment must describe the wider first test and the new third one. The writer itself needs no change, since all of these expectations follow from its stated behaviour.

@@ -2,8 +2,8 @@
  * Checks the line writer against the real phone log on disk: text goes in through Write and Flush,
  * and the records are read back from the log folder as JSON lines. PhoneLog supplies the folder,
  * the logger and the reading, with the time cut out so that whole records can be compared as text.
- * The first test covers how a single line is mapped; the second covers line cutting over several
- * chunks.
+ * The first test covers how a single line is mapped, for several ways of delivering it; the second
+ * covers line cutting over several chunks; the third covers two threads that share one writer.
  */
 #include "launcher/internal/mobile/log_line_writer.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/clock.h"
@@ -39,6 +41,13 @@
     return out;
   }
 
+  // Those of Records that contain part, in the same order.
+  std::vector<std::string> RecordsWith(std::string_view part) const {
+    std::vector<std::string> out = Records();
+    std::erase_if(out, [part](const std::string& record) { return record.find(part) == std::string::npos; });
+    return out;
+  }
+
   // Declared before logger, since the constructor builds the logger from dir.Path(); it is also
   // destroyed after the logger for the same reason.
   testing::TempDir dir;
@@ -55,6 +64,28 @@
     return line.erase(ts, end - ts);
   }
 };
+
+// How one line of a child reaches the writer.
+enum class Delivery {
+  kOneChunk,     // the line and its newline in one Write
+  kByteByByte,   // one Write for each byte, the newline included
+  kRestAtFlush,  // no newline; Flush logs the line
+};
+
+void Deliver(logLineWriter& w, const std::string& line, Delivery how) {
+  switch (how) {
+    case Delivery::kOneChunk:
+      EXPECT_EQ(w.Write(line + "\n"), line.size() + 1);
+      break;
+    case Delivery::kByteByByte:
+      for (const char& c : line + "\n") w.Write(std::string_view(&c, 1));
+      break;
+    case Delivery::kRestAtFlush:
+      w.Write(line);
+      w.Flush();
+      break;
+  }
+}
 
 TEST(LogLineWriter, ChildRecordsKeepLevelMessageAndSortedFields) {
   struct Case {
@@ -83,11 +114,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh log for each case, so the one expected record is all that Records can return.
-    PhoneLog phoneLog;
-    logLineWriter w(phoneLog.logger, "p1", "s1");
-    EXPECT_EQ(w.Write(c.line + "\n"), c.line.size() + 1);
-    EXPECT_EQ(phoneLog.Records(), std::vector<std::string>{c.record});
+    for (Delivery how : {Delivery::kOneChunk, Delivery::kByteByByte, Delivery::kRestAtFlush}) {
+      // A trailing \r is part of a line end, and the rest at Flush has no line end.
+      if (how == Delivery::kRestAtFlush && c.line.ends_with('\r')) continue;
+      SCOPED_TRACE("delivery " + std::to_string(static_cast<int>(how)));
+      // A fresh log for each case and delivery, so the one expected record is all that Records can
+      // return.
+      PhoneLog phoneLog;
+      logLineWriter w(phoneLog.logger, "p1", "s1");
+      Deliver(w, c.line, how);
+      EXPECT_EQ(phoneLog.Records(), std::vector<std::string>{c.record});
+    }
   }
 }
 
@@ -110,5 +147,30 @@
                                 }));
 }
 
+TEST(LogLineWriter, TwoThreadsShareOneWriter) {
+  constexpr int kLines = 100;
+  PhoneLog phoneLog;
+  logLineWriter w(phoneLog.logger, "p1", "s1");
+  // Whole lines only: both streams fill the same buffer, so parts of lines could rightly mix.
+  const auto writeLines = [&w](const std::string& stream) {
+    for (int i = 0; i < kLines; ++i) w.Write(stream + std::to_string(i) + "\n");
+  };
+  std::thread out(writeLines, "out");
+  std::thread err(writeLines, "err");
+  out.join();
+  err.join();
+
+  EXPECT_EQ(phoneLog.Records().size(), 2u * kLines);
+  // The order between the streams is open; within each stream it is the order of writing.
+  for (const char* stream : {"out", "err"}) {
+    std::vector<std::string> want;
+    for (int i = 0; i < kLines; ++i) {
+      want.push_back(R"({"level":"warn","msg":")" + (stream + std::to_string(i)) +
+                     R"(","profile_id":"p1","session_id":"s1"})");
+    }
+    EXPECT_EQ(phoneLog.RecordsWith(std::string(R"("msg":")") + stream), want);
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::launcher::mobile
